RTGREAD can give definitions to the wrong graphs when it loads several through the file dialog. If a program's event hook frees a graph of the array while the dialog is open, every later graph takes the definition meant for the one before it. If the hook also makes a new graph, that graph can be mistaken for the freed one: RTGREAD may overwrite it, and RTGWRITE may store it. Graphs that survive the dialog should load the definitions that match their places in the popped list, and graphs the program makes meanwhile should be left alone.

RTGREAD with an array promises that the n-th graph takes the n-th GRAPH element. The loop that hands out the elements does not run over the list that was popped, though. It runs over the result of StillLive, which leaves out the graphs that were freed while the dialog served the OS. Filtering is needed, because a freed graph must not be followed, but it also closes the gap. From the first freed graph on, position in the filtered list and position in the file no longer agree.

Take a list of graphs A, B and C and a file with three elements a, b and c, and let the event hook free B while the dialog is open. Today the loop sees A and C, so A reads a, C reads b, and c is never used. The keyword still pushes 1, so the program has no sign that C holds B's definition. The loop should walk the popped list instead and, on reaching B, pass element b without giving it to anyone. Then A reads a and C reads c.

The second problem is that liveness is decided by address alone. IsLive answers whether some live graph value lies at an address, not whether it is the same graph as before. If the hook frees B and then makes D with RTGNEW, the allocator may well place D in the block B has just left, since both have the same size. D then passes the check in B's place: RTGREAD overwrites it with b, and RTGWRITE stores D's definition in a file that was meant for A, B and C. Keeping positions does not cure this, because the stale pointer looks perfectly valid.

The answer is already used for a single graph: QelRTGManager::InUse. While a guard exists, RTGFREE only marks the graph, which stops being live for every handle, and the storage is released when the guard ends. If B's storage is still occupied, D cannot be given its address, and the check on B's pointer correctly says no. I therefore want a small holder that takes one InUse per graph for the whole list. InUse can be neither copied nor moved, so the holder keeps the guards through unique_ptr in a vector. A graph that appears twice in the array gets two guards, which is fine because InUse counts its users.

I do not want to guard every graph without distinction. A declared graph goes with its holder, and a graph of another program goes when that program ends. Either may probably be destroyed without waiting for a guard, and the guard would then touch freed storage on its way out. The present filter never follows such a pointer, so guarding it would make things worse. The holder therefore takes only graphs whose Owner is the running program. For the others the liveness check stays the only protection, as it is today, but their places in the list are now kept as well.

Lifetime matters in both keywords. The holder has to exist before the dialog opens and must last until the definitions have been read or the file has been committed. Declaring it ahead of the dialog in RTGWRITE, and ahead of the opened path in RTGREAD, gives that on every way out, including a cancelled dialog. A caller can notice one thing: a graph freed during the dialog is deleted when the keyword ends instead of at once. Its handles are dead from the moment of RTGFREE either way.

RTGWRITE can keep its filter. It writes one element per surviving graph, and no existing file positions have to be matched, so with B freed it still writes A and C. It only needs the holder, so that StillLive cannot accept a newcomer. In RTGREAD, a freed graph beyond the last element is harmless: Skip is already called there for live graphs when no element is left.

A test should free the middle one of three graphs from the event hook during the read dialog, then check that the third graph has the third definition and the flag is 1. A second should free a graph and call RTGNEW in the same hook, then check that the new graph keeps its default plots after RTGREAD and is absent from the file after RTGWRITE. A third should cancel the dialog after such a free and check that the flag is 0 and that Kept has dropped by one once the keyword returns.

@@ -3,8 +3,9 @@
  * and acts on the RTGManager inside the graph values; some push a flag or a handle. Graph handles
  * are checked against the set of live graphs before they are followed. Graphs made here are held
  * in made_ until Release or the end of the manager. Because a program may free a graph while the
- * OS serves events, a single graph is guarded with InUse during such work, and a list is filtered
- * again after a dialog.
+ * OS serves events, a single graph is guarded with InUse during such work. The program's own
+ * graphs in a list are held in the same way while a dialog is open, and any graph freed meanwhile
+ * is passed over afterwards; in RTGREAD it still uses up its element of the file.
  */
 #include "graphics/rtg/QelAppRtgManager.h"
 
@@ -27,6 +28,24 @@
 #include "values/Stack.h"
 
 namespace {
+
+// Holds the graphs of a list while a dialog is open, as InUse does for one
+// graph. RTGFREE then only marks a held graph, so a graph the program makes
+// meanwhile cannot come to lie at its address and pass for it. Only the
+// running program's own graphs are held: any other may go at once with its
+// holder or its program, and IsLive alone tells that it is gone.
+class ListInUse {
+public:
+    ListInUse(const std::vector<QelRTGManager*>& list, const QelApp& program)
+    {
+        for (QelRTGManager* graph : list)
+            if (graph->Owner() == &program)
+                held_.push_back(std::make_unique<QelRTGManager::InUse>(*graph));
+    }
+
+private:
+    std::vector<std::unique_ptr<QelRTGManager::InUse>> held_;
+};
 
 // The graphs of a list that are still live: a file dialog serves the OS
 // while it waits, and a program's event hook may free a graph meanwhile.
@@ -368,6 +387,8 @@
             text.Set(graph.Path());
         return;
     }
+    // Held until the file is committed.
+    const ListInUse held(graphs, program_);
     WriteFileDialog dialog(program_.OS(), true);
     dialog.fileSpec = text.Get();
     unsigned char openMode = 0;
@@ -418,6 +439,8 @@
         graph.Start();
         return;
     }
+    // Held until the definitions are handed out.
+    const ListInUse held(graphs, program_);
     // Owns only a file the dialog opened, which is closed at the end; a path operand is borrowed
     // and not closed here.
     std::unique_ptr<IOPath> opened;
@@ -434,11 +457,17 @@
         path = opened.get();
     }
     // The n-th graph takes the n-th GRAPH element; graphs past the last
-    // keep their definitions. Every graph is laid out again.
+    // keep their definitions. Every graph still live is laid out again.
     {
         // The reader is destroyed at the end of this block, before the file it reads is closed.
         XML_Reader reader(path, poll);
-        for (QelRTGManager* graph : StillLive(graphs)) {
+        for (QelRTGManager* graph : graphs) {
+            // A graph freed since the list was popped is not followed, but its element is passed
+            // all the same: with the second of three graphs gone, the third still takes the third.
+            if (!QelRTGManager::IsLive(static_cast<const ComplexObject*>(graph))) {
+                reader.Skip("GRAPH");
+                continue;
+            }
             // Read undoes its own Clip, so Skip can then pass the element. With two GRAPH elements
             // and three graphs, the third Read finds none and only Start acts on that graph.
             graph->Graph().Read(reader);
